The tests of work under way ask only the dialog that does the work. The program-wide answer, `_DIALOGWINDOW::IsWorkUnderWayAnywhere()`, goes unchecked there, although the main window relies on it to stay open until a Save is over. Please cover it: while a guard stands and after it is gone, with one guard inside another, and with two dialogs whose work overlaps and ends in the order it began. Also cover a modal dialog opened during its owner's work: it must still end normally, and the owner's work must still count afterwards.

The existing tests of work under way look at one dialog at a time. The road test makes a `WorkUnderWay` guard, takes a road, and expects the dialog to be neither closed nor ended. Once the guard is gone, it expects `dialog.IsWorkUnderWay()` to be false. The nested test does the same for a step inside a Save. Both put the question to the dialog itself, so they say nothing about the answer for the program as a whole.

That second answer is separate state. In the dialog header, each guard sets the flag of its own dialog and also raises a static count, which its destructor lowers again. `IsWorkUnderWayAnywhere()` is true while that count is above zero, and the main window depends on it so as not to end before a Save's boxes and receipt have come up. The flag could be right while the count is wrong, and the present checks would still pass.

The nested case shows this with values. The Save's guard brings the count to 1, the step's guard to 2, and the step ending brings it back to 1. Today the test sees only that the dialog's own flag is still true. If the program-wide state were a plain boolean cleared by each destructor, it would be false at that point, and the test would not notice. With the program-wide question asked there too, the expected answer is true, and such a mistake fails the test.

I ask the question again right after the Save's block closes, where the count has to be 0. A guard that raises the count twice, or forgets to lower it, would leave the main window refusing to end for the rest of the run. The check belongs before the roads are taken for "the Save over", because it concerns the guards and not the closing that follows.

In the road test I put the same question after a road has been refused and again after the block. The first shows that a refused close does not disturb the count. The second runs for each road on a fresh dialog, so a count left over from one road shows up with that road's name in the message.

One dialog is not enough to show that the answer belongs to the whole program, so I want a test with two. Before any guard exists, both dialogs are open and the answer must be false, since an open dialog alone is no work. When the first dialog starts work, its own flag is true, the second's stays false, and the program-wide answer is true. This separates the per-dialog state from the shared state.

The order in which the two guards go matters as well. Guards in nested blocks always end in reverse order, so they cannot show the work begun first ending first. I hold the guards in `std::optional`, which lets me construct and reset each one when I choose, and that needs the `<optional>` header. With both guards alive the count is 2. Resetting the first leaves 1, so the first dialog is free, the second is still working and the program-wide answer stays true. Resetting the second gives 0 and false. Both guards are declared after the dialogs, so they are destroyed before the dialogs they refer to.

The last case is the one the shared count makes risky. A Save may open a window and wait for it, and that window must be able to close although work is under way somewhere. If the refusal of a close ever consulted the program-wide answer instead of the dialog's own flag, the question would never close and the Save would wait for ever. The close handling itself lies in the dialog's implementation, but the header describes the refusal as belonging to the dialog that has the work, so this expectation should hold as the program stands.

I drive that case with `ModalScript`, because the interesting moment is inside the modal loop. The step records the program-wide answer and the question's own flag, then calls `ENDDIALOG(1)`. The recorded values start out as false and true, the opposite of what is expected, so a step that never runs cannot pass by accident. After `SHOW` returns, the question must have ended with result 1, while the owner is still active and its work still counts. Only when the owner's guard goes does the answer become false.

All of this uses what the dialog class already offers, so nothing outside the tests has to change, and the present checks keep their expectations. The checks for false assume that no other test in the same process leaves a guard alive. Since guards are scoped objects this is probably always so, and a guard that did leak would be worth a failure anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,11 +234,37 @@
             road.take(dialog, ID_BUTTON_A);
             EXPECT_TRUE(dialog.ACTIVE()) << road.name;
             EXPECT_FALSE(dialog.DIALOGENDED()) << road.name;
+            EXPECT_TRUE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << road.name;
         }
         EXPECT_FALSE(dialog.IsWorkUnderWay());
+        EXPECT_FALSE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << road.name << ", the work over";
         road.take(dialog, ID_BUTTON_A);
         EXPECT_FALSE(dialog.ACTIVE()) << road.name << ", the work over";
     }
+}
+
+// The main window asks whether any dialog has work under way: the guards of
+// all dialogs count together, whichever of them goes first.
+TEST(DialogBase, WorkOfAnyDialogCountsUntilTheLastOneIsOver) {
+    BASEDIALOG first;
+    ASSERT_TRUE(first.Create(nullptr, "BaseDialog", false));
+    BASEDIALOG second;
+    ASSERT_TRUE(second.Create(nullptr, "PlainDialog", false));
+    EXPECT_FALSE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << "open dialogs alone are no work";
+    // Optional guards, so that the work begun first can also end first.
+    std::optional<_DIALOGWINDOW::WorkUnderWay> firstWork, secondWork;
+    firstWork.emplace(first);
+    EXPECT_TRUE(first.IsWorkUnderWay());
+    EXPECT_FALSE(second.IsWorkUnderWay()) << "the work is the first dialog's";
+    EXPECT_TRUE(_DIALOGWINDOW::IsWorkUnderWayAnywhere());
+    secondWork.emplace(second);
+    firstWork.reset();
+    EXPECT_FALSE(first.IsWorkUnderWay());
+    EXPECT_TRUE(second.IsWorkUnderWay());
+    EXPECT_TRUE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << "the second dialog still works";
+    secondWork.reset();
+    EXPECT_FALSE(second.IsWorkUnderWay());
+    EXPECT_FALSE(_DIALOGWINDOW::IsWorkUnderWayAnywhere());
 }
 
 // Work under way inside other work (a step of a Save that guards itself):
@@ -253,13 +280,46 @@
         // The inner guard's end does not clear the mark while the outer one stands, so guards nest
         // and do not toggle.
         EXPECT_TRUE(dialog.IsWorkUnderWay());
+        EXPECT_TRUE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << "the Save's guard still counts";
         // No road ends the dialog while the outer guard stands. The label prefixes each road's
         // name in the returned list.
         EXPECT_EQ(testing::RoadsThatEnded(dialog, ID_BUTTON_A, "the step over"), std::vector<std::string>{});
     }
+    EXPECT_FALSE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << "both guards are gone";
     // Once the Save is over, the expected list names only the road through a click sent to Close.
     EXPECT_EQ(testing::RoadsThatEnded(dialog, ID_BUTTON_A, "the Save over"),
               std::vector<std::string>{"the Save over: a click sent to Close"});
+}
+
+// A window that a Save opens and waits for has no work of its own: it ends
+// as usual, and the Save goes on.
+TEST(DialogBase, AModalDialogOpenedByItsOwnersWorkStillEnds) {
+    BASEDIALOG owner;
+    ASSERT_TRUE(owner.Create(nullptr, "BaseDialog", false));
+    owner.SHOW();
+    {
+        const _DIALOGWINDOW::WorkUnderWay save(owner);
+        BASEDIALOG question;
+        ASSERT_TRUE(question.Create(&owner, "PlainDialog", true));
+        // Both start as the opposite of what is expected, so a step that never runs fails.
+        bool anywhereWhileUp = false, questionWorks = true;
+        ModalScript script({[&] {
+            anywhereWhileUp = _DIALOGWINDOW::IsWorkUnderWayAnywhere();
+            questionWorks = question.IsWorkUnderWay();
+            question.ENDDIALOG(1);
+            return true;
+        }});
+        question.SHOW();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(anywhereWhileUp);
+        EXPECT_FALSE(questionWorks) << "the work is the owner's";
+        EXPECT_TRUE(question.DIALOGENDED());
+        EXPECT_EQ(question.RESULT(), 1);
+        EXPECT_TRUE(owner.ACTIVE());
+        EXPECT_TRUE(owner.IsWorkUnderWay());
+        EXPECT_TRUE(_DIALOGWINDOW::IsWorkUnderWayAnywhere()) << "the Save goes on";
+    }
+    EXPECT_FALSE(_DIALOGWINDOW::IsWorkUnderWayAnywhere());
 }
 
 TEST(DialogBase, AfterActiveHookRunsExactlyOnceWhenModalDialogIsActive) {
